The dispatch tests leave several documented behaviours unchecked: the order and timing of the main loop's before-waiting observers, the earliest waiting deadline, exact nanosecond timekeeping and conversion, suspending a timer, and copied queue handles sharing one queue. The parallel-loop test also collects the ids of the participating threads but never looks at them. A regression in any of these could pass unnoticed, although layout, drawing and timing depend on them. Please cover these behaviours with deterministic tests that pass against the library as it stands, leave nothing registered on the shared main loop, and keep the existing checks.

The tests I have in front of me check the dispatch library mostly from the side of blocks: which ones run, in which order, at which virtual time. The library also promises things about what happens between blocks and about the clock itself, and those promises have no test. The before-waiting phase is the clearest example. The window update pass and the layer commit run there, so a mistake in its order would show up as wrong drawing, far away from its cause.

An observer is riskier to test than a block. The comment at the top of the file already warns that the main loop is shared between tests and that a pending block could outlive the locals it refers to. An observer is worse, because it stays registered until someone removes it and would run again in each later phase. I therefore want removal tied to scope. ObserverScope keeps the token from addBeforeWaitingObserver and removes the observer in its destructor, so a failed ASSERT that returns early still cleans up.

A plain call to removeBeforeWaitingObserver at the end of each test would be shorter, but a fatal assertion leaves the function before reaching it. Scope also lets one test check removal itself: when the inner block closes, the observers are gone, and the next advance should log just the block. I delete the copy operations, since two copies would both try to remove the same token.

For ordering, the test adds observers with orders 30, 20, 20 and 10, posts one block and calls advance(0). The documented result is the block first, then the observer of order 10, then the two of order 20 in the order they were added, then the one of order 30. If the loop merely used registration order, the log would start with "block" and "late", and the comparison would fail. Because the orders are added out of sequence, a correct result cannot come about by accident.

I do not want to fix how many turns advance(0) takes. The documentation promises a first turn at the current time, and an additional empty turn would be harmless. So the test requires at least five entries and compares the first five. After the observers are removed the expectation can be exact, because one block can log just one entry however many turns there are.

The second property is that each step of an advance ends with the phase while the clock still reads that step's time. Two blocks at 0.25 and 0.5 inside a window of 1.0 should give block 1 and phase 1 at 0.25, then block 2 and phase 2 at 0.5. An implementation that ran the phase once at the end would log a single phase at 1.0, after both blocks. The observer records a phase only when a block has run since the previous one, so the empty first turn adds nothing.

The third property is re-entry. An observer may serve the loop itself, and then blocks should run but the phase should not start again. The test counts the depth of the observer and keeps the deepest value, which must be 1. The block posted from the observer records whether depth is 1 when it runs. If it ran only after the observer had returned, depth would be 0 and ranInside would stay false, so the test tells the two situations apart.

The clock works in whole nanoseconds so that fixed steps add up exactly. In doubles, adding 0.1 ten times gives 0.9999999999999999 rather than 1. With the virtual clock starting at 0.0, ten calls of advance(0.1) must bring nowNanoseconds() to exactly 1'000'000'000. A tolerance would hide exactly the error this design is meant to avoid, so I compare integers. Advancing by NaN is documented to move nothing, and the same test can confirm that with one more call.

Conversion has its own edges. Seconds are cut toward zero, so 1.75e-9 gives 1 and -1.75e-9 gives -1, whereas rounding to nearest would give 2 and -2. Infinity and 1e300 must give the largest 64-bit value, negative infinity the smallest, and NaN counts as never, which is also the largest. addSaturating should stay at either end instead of wrapping. These inputs are cheap to check and easy to break, because converting an out-of-range double to an integer is undefined behaviour in C++.

The same exactness matters for a repeating timer. The existing timer test compares times with EXPECT_NEAR, which suits fractional values but accepts a tiny error. A timer with a first deadline and an interval of 0.1 should fire thirty times in a window of 3.0, the thirtieth at exactly 3'000'000'000 nanoseconds, since the end of the window is included. Recording nowNanoseconds() in the handler lets the test compare each fire with a whole multiple of 100'000'000.

Suspension needs some care. The headers say that nextFireTime() has a value only while the timer is scheduled and resumed, so it must be empty after suspend(), and advancing by 2.0 must leave the count at 1. They do not say what becomes of deadlines missed meanwhile, so I avoid pinning that. The test gives the timer a new one-shot schedule of 0.25 before resuming it, expects exactly one more fire, and then expects silence for another second.

For nextDeadline(), I start the clock at 100.0 and post delays of 2.0 and then 0.5. The answer must be 100.5, which shows that it follows the earliest block and not the first one posted. After one second a single block remains and the deadline is 102.0. A delay of -3.0 means now, so runUntilIdle must run that block without moving the clock from 101.0. Once the last block has run, the count is zero and the optional is empty.

Queue handles are copyable and share one queue. The test checks equality between copies and inequality with a separate queue of the same label, because identity should not rest on the label. It nests a sync through the copy inside a sync through the original, which would deadlock if the copy counted as another queue. Then it posts alternately through both and lets them go out of scope. The twenty blocks must still finish in posting order, and the atomic counter makes reading the vector safe after the wait.

Finally, the parallel-loop test inserts each thread id into a set under the mutex, yet the check that follows concerns only the hit counts. I compare the size of the set with concurrentWidth(), the number of pool threads plus the caller. I do not require more than one thread, because a quick pool thread or the caller could legitimately take most of the work. I also include the standard headers for the names used here, among them algorithm and chrono, rather than relying on the library's headers to bring them in.

@@ -5,18 +5,27 @@
  * time and come due through advance; the real clock returns when it goes out of scope. Serial
  * queues, global queues and parallel loops use other threads, so their tests keep shared counters
  * in atomics or behind a mutex and wait with a time limit. The main loop is shared between tests,
- * so a block left pending could run after the locals it refers to are gone.
+ * so a block left pending could run after the locals it refers to are gone. A before-waiting
+ * observer stays until it is removed, so the tests add theirs through ObserverScope, which takes
+ * them out again at the end of the scope.
  */
 #include "Dispatch/Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,22 @@
 // Lets gtest print an entry readably when a comparison fails; it must stay in the namespace of
 // Fired to be found.
 std::ostream& operator<<(std::ostream& os, const Fired& f) { return os << f.what << "@" << f.at; }
+
+// Keeps a before-waiting observer registered for one scope. The destructor removes it even when a
+// failed ASSERT leaves the test early, so it never runs against locals that are gone.
+class ObserverScope {
+public:
+    ObserverScope(int order, std::function<void()> observer)
+        : token_(dispatch::mainLoop().addBeforeWaitingObserver(order, std::move(observer)))
+    {
+    }
+    ~ObserverScope() { dispatch::mainLoop().removeBeforeWaitingObserver(token_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    std::uint64_t token_;
+};
 
 TEST(Dispatch, TimersAndDelayedBlocksRunInDueOrderAtTheirVirtualTimes)
 {
@@ -77,6 +102,24 @@
 
     clock.advance(5);
     EXPECT_EQ(log.size(), expected.size()) << "a cancelled timer and a one-shot timer stay quiet";
+}
+
+TEST(Dispatch, RepeatingTimerFiresAtExactMultiplesOfItsInterval)
+{
+    TestClock clock(0.0);
+    std::vector<std::int64_t> firedAt;
+    auto timer = dispatch::TimerSource::make(dispatch::main(), [&] { firedAt.push_back(dispatch::nowNanoseconds()); });
+    timer->schedule(0.1, 0.1, 0);
+    EXPECT_DOUBLE_EQ(timer->repeatInterval(), 0.1);
+    timer->resume();
+    // The thirtieth fire is due exactly at the end of the window, which belongs to it.
+    clock.advance(3.0);
+    timer->cancel();
+
+    ASSERT_EQ(firedAt.size(), 30u);
+    // Whole nanoseconds, compared without a tolerance: even the smallest drift would show.
+    for (std::size_t i = 0; i < firedAt.size(); ++i)
+        EXPECT_EQ(firedAt[i], static_cast<std::int64_t>(i + 1) * 100'000'000) << i;
 }
 
 TEST(Dispatch, CancelledWorkItemNeverRuns)
@@ -132,6 +175,34 @@
     EXPECT_NEAR(log[3].at, 2.2, 1e-9);
 }
 
+TEST(Dispatch, EachStepOfAnAdvanceEndsWithTheBeforeWaitingPhase)
+{
+    TestClock clock(0.0);
+    std::vector<Fired> log;
+    int ran = 0, seen = 0;
+    // Notes a phase only if a block has run since the last one, so that turns without blocks leave
+    // no entry.
+    ObserverScope observer(0, [&] {
+        if (seen != ran)
+            log.push_back({"phase " + std::to_string(ran), dispatch::now()});
+        seen = ran;
+    });
+    for (double delay : {0.25, 0.5})
+        dispatch::main().asyncAfter(delay, [&] {
+            ++ran;
+            log.push_back({"block " + std::to_string(ran), dispatch::now()});
+        });
+    clock.advance(1.0);
+
+    // A phase run once at the end would come after both blocks and read 1.0.
+    const std::vector<Fired> expected = {{"block 1", 0.25}, {"phase 1", 0.25}, {"block 2", 0.5}, {"phase 2", 0.5}};
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].what, expected[i].what) << i;
+        EXPECT_NEAR(log[i].at, expected[i].at, 1e-9) << i;
+    }
+}
+
 TEST(Dispatch, BlocksPostedInOneTurnRunLaterInFifoOrder)
 {
     TestClock clock;
@@ -149,6 +220,55 @@
     dispatch::mainLoop().runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(dispatch::mainLoop().pendingCount(), 0u);
+}
+
+TEST(Dispatch, BeforeWaitingObserversRunInAscendingOrderAfterTheBlocks)
+{
+    TestClock clock;
+    std::vector<std::string> log;
+    auto note = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
+    {
+        // Added out of order, so running them in the order of registration would be noticed.
+        ObserverScope late(30, note("late"));
+        ObserverScope firstEqual(20, note("equal, added first"));
+        ObserverScope secondEqual(20, note("equal, added second"));
+        ObserverScope early(10, note("early"));
+        dispatch::main().async(note("block"));
+        clock.advance(0);
+    }
+    const std::vector<std::string> expected = {"block", "early", "equal, added first", "equal, added second", "late"};
+    ASSERT_GE(log.size(), expected.size());
+    // Only the first turn is compared; a further turn without blocks would do no harm.
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    dispatch::main().async(note("block"));
+    clock.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"block"})) << "removed observers stay quiet";
+}
+
+TEST(Dispatch, LoopServedFromAnObserverRunsBlocksOnly)
+{
+    TestClock clock;
+    int depth = 0, deepest = 0;
+    bool served = false, ranInside = false;
+    ObserverScope observer(0, [&] {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        if (!served) {
+            served = true;
+            // The depth is back at 0 once the observer returns, so a block that ran only then would
+            // leave ranInside false.
+            dispatch::main().async([&] { ranInside = depth == 1; });
+            dispatch::mainLoop().runUntilIdle();
+        }
+        --depth;
+    });
+    clock.advance(0);
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(deepest, 1) << "the phase is not entered again from inside itself";
 }
 
 TEST(Dispatch, WallClockMovesWithTheTestClock)
@@ -169,6 +289,39 @@
     EXPECT_NEAR(dispatch::wallNow(), realWall, 60.0) << "the real clock is back";
 }
 
+TEST(Dispatch, ClockStepsAddUpToTheNanosecond)
+{
+    TestClock clock(0.0);
+    // The same sum in doubles ends a hair below one.
+    for (int i = 0; i < 10; ++i)
+        clock.advance(0.1);
+    EXPECT_EQ(dispatch::nowNanoseconds(), 1'000'000'000);
+    EXPECT_DOUBLE_EQ(clock.now(), 1.0);
+    clock.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(dispatch::nowNanoseconds(), 1'000'000'000) << "NaN moves nothing";
+}
+
+TEST(Dispatch, SecondsConvertToNanosecondsWithoutOverflow)
+{
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dispatch::nanoseconds(1.5), 1'500'000'000);
+    EXPECT_DOUBLE_EQ(dispatch::seconds(1'500'000'000), 1.5);
+    // Cut toward zero on both sides; rounding would give 2 and -2.
+    EXPECT_EQ(dispatch::nanoseconds(1.75e-9), 1);
+    EXPECT_EQ(dispatch::nanoseconds(-1.75e-9), -1);
+
+    EXPECT_EQ(dispatch::nanoseconds(infinity), farthest);
+    EXPECT_EQ(dispatch::nanoseconds(1e300), farthest);
+    EXPECT_EQ(dispatch::nanoseconds(-infinity), earliest);
+    EXPECT_EQ(dispatch::nanoseconds(std::numeric_limits<double>::quiet_NaN()), farthest) << "NaN means never";
+
+    EXPECT_EQ(dispatch::addSaturating(2, 3), 5);
+    EXPECT_EQ(dispatch::addSaturating(farthest, 1), farthest);
+    EXPECT_EQ(dispatch::addSaturating(earliest, -1), earliest);
+}
+
 TEST(Dispatch, EndingTheTestClockDropsBlocksStillWaitingOnIt)
 {
     bool ran = false;
@@ -182,6 +335,38 @@
     dispatch::mainLoop().runUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(dispatch::mainLoop().pendingCount(), 0u);
+}
+
+TEST(Dispatch, NextDeadlineFollowsTheEarliestWaitingBlock)
+{
+    TestClock clock(100.0);
+    EXPECT_FALSE(dispatch::mainLoop().nextDeadline().has_value());
+    int ran = 0;
+    // The later one is posted first, so the answer cannot be just the oldest block.
+    dispatch::main().asyncAfter(2.0, [&] { ++ran; });
+    dispatch::main().asyncAfter(0.5, [&] { ++ran; });
+    EXPECT_EQ(dispatch::mainLoop().pendingCount(), 2u);
+    std::optional<double> next = dispatch::mainLoop().nextDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 100.5, 1e-9);
+
+    clock.advance(1.0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dispatch::mainLoop().pendingCount(), 1u);
+    next = dispatch::mainLoop().nextDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 102.0, 1e-9);
+
+    // A negative delay means now, so the block needs no movement of the clock.
+    dispatch::main().asyncAfter(-3.0, [&] { ++ran; });
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_NEAR(dispatch::now(), 101.0, 1e-9);
+
+    clock.advance(1.0);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(dispatch::mainLoop().pendingCount(), 0u);
+    EXPECT_FALSE(dispatch::mainLoop().nextDeadline().has_value());
 }
 
 TEST(Dispatch, SerialQueueKeepsOrderWhileResultsLandOnMain)
@@ -254,6 +439,35 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST(Dispatch, CopiesOfAQueueShareItAndItsBlocksOutliveTheHandles)
+{
+    constexpr int kBlocks = 20;
+    std::vector<int> order; // touched only on the queue until done reaches kBlocks
+    std::atomic<int> done{0};
+    {
+        dispatch::Queue queue("dispatch.test.copies");
+        dispatch::Queue copy = queue;
+        EXPECT_TRUE(copy == queue);
+        EXPECT_FALSE(copy == dispatch::Queue("dispatch.test.copies")) << "an equal label is not the same queue";
+
+        bool current = false;
+        // The inner sync would deadlock if the copy counted as another queue.
+        queue.sync([&] { copy.sync([&] { current = copy.isCurrent(); }); });
+        EXPECT_TRUE(current);
+
+        for (int i = 0; i < kBlocks; ++i)
+            (i % 2 == 0 ? queue : copy).async([&order, &done, i] {
+                order.push_back(i);
+                ++done;
+            });
+    }
+    // Both handles are gone; the queue still finishes the blocks it holds.
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return done.load() == kBlocks; }, 20.0));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST(Dispatch, BackgroundQueueDelaysFollowTheTestClock)
 {
     TestClock clock;
@@ -323,6 +537,9 @@
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
+    // Only the pool's threads and the caller may take part. How many of them get an index depends
+    // on timing, so there is no lower bound to check.
+    EXPECT_LE(threads.size(), dispatch::concurrentWidth());
     for (std::size_t i = 0; i < kIterations; ++i)
         ASSERT_EQ(hits[i].load(), 1) << i;
     // With zero iterations the body must not be called.
@@ -440,6 +657,31 @@
     EXPECT_TRUE(cancelHandled);
 }
 
+TEST(Dispatch, SuspendedTimerStaysQuietUntilItIsResumed)
+{
+    TestClock clock;
+    int fires = 0;
+    auto timer = dispatch::TimerSource::make(dispatch::main(), [&] { ++fires; });
+    timer->schedule(0.5, 0.5, 0);
+    timer->resume();
+    clock.advance(0.5);
+    EXPECT_EQ(fires, 1);
+
+    timer->suspend();
+    EXPECT_FALSE(timer->nextFireTime().has_value());
+    EXPECT_FALSE(timer->isCancelled()) << "suspending is not for good";
+    clock.advance(2.0);
+    EXPECT_EQ(fires, 1);
+
+    // A fresh schedule replaces the repeat, so the deadlines missed meanwhile play no part.
+    timer->schedule(0.25, 0, 0);
+    timer->resume();
+    clock.advance(0.25);
+    EXPECT_EQ(fires, 2);
+    clock.advance(1.0);
+    EXPECT_EQ(fires, 2);
+}
+
 TEST(Dispatch, TimerOnASerialQueueFiresThere)
 {
     TestClock clock;
